The four exported attribute calls each spell out their own null-name check and path conversion before any shared code runs. The two calls that read attributes also write out the failure steps by hand, and so does the code behind them. The narrow and wide forms can therefore drift apart, for instance by reporting different errors for the same bad argument. Please state the rules for a name once for reading and once for setting, so that both character widths follow them. Return values, last-error codes and the exported signatures must stay exactly as they are.

The exported functions are supposed to be thin, but each of them carries part of the contract. GetFileAttributesA and GetFileAttributesW both test fileName against nullptr, set ERROR_INVALID_PARAMETER and return INVALID_FILE_ATTRIBUTES, in four identical lines. SetFileAttributesA and SetFileAttributesW repeat the same test with fail. Only after that do they convert the name and call getAttributes or setAttributes, which then apply a second rule about names, the one for an empty native path.

So the rules for a bad name sit in two layers, and the upper layer exists twice for each operation. A change to the null rule has to be made in four functions, and nothing makes the compiler object if the W form is forgotten. That matters more here than usual, because the callers I know of in the installers, the monitor and the settings code use the A forms. A slip in a W form would probably go unnoticed for a long time.

There is a smaller repetition as well. The pair "SetLastError, then return INVALID_FILE_ATTRIBUTES" appears in both exported readers and in the empty-path branch of getAttributes, while the missing-file case sets the error on one line and relies on the later return value to deliver the sentinel. The BOOL side already has fail for this purpose. I want the same thing for the calls that return a DWORD, so I add failAttributes, which sets the code and returns the sentinel. All three failures in getAttributes then read the same way.

The only real difference between the A and W forms is the conversion: toNative takes the narrow text, and toNativeW takes a view built with wideLength. I put that difference into two overloads of nativePath, one per pointer type, and make getAttributes and setAttributes templates on the character type. Each template checks for null, converts, checks for an empty path and then continues as before. The exported functions become a single return statement each, and overload resolution picks the conversion from the pointer type they already have.

I considered leaving the helpers on stdfs::path and moving the null check into the conversion instead. If nativePath returned an empty path for a null name, the existing empty check would catch it, but the caller would then get ERROR_PATH_NOT_FOUND, which is 3, instead of ERROR_INVALID_PARAMETER, which is 87. Returning a std::optional would keep the two apart, but every exported function would still need its own branch, and that is the repetition I want to remove. Routing the A forms through the W forms is also tempting, but it adds a conversion to UTF-16 and assumes that both routes always end at the same native path, which I would have to check first.

The order inside the templates is important. The null test has to come before nativePath, because toNative builds a std::string_view from the pointer and wideLength walks it to its terminator, and neither may be given a null pointer. The empty test has to come after the conversion, because it looks at the native path. This is the order in which the checks run today across the two layers, so a null name still gives 87 and an empty native path still gives 3.

Two inputs show that the behaviour holds. GetFileAttributesW(nullptr) sets the last error to 87 in the exported function today and returns 0xFFFFFFFF; with the template it reaches failAttributes(ERROR_INVALID_PARAMETER) and gives the same two values. SetFileAttributesA("C:\\Data\\a.txt", 0x3) on an existing file converts the name with toNative today and passes the path and 0x3 to setAttributes. Afterwards setAttributes receives the char pointer, makes the same toNative call through nativePath, and goes on to the same stat check with the same 0x3.

For a missing file, errorFromErrno(ENOENT, native) is still evaluated before the last error is set, because it is now the argument of failAttributes. The value returned is INVALID_FILE_ATTRIBUTES, which is what value holds in that branch anyway. In setAttributes the call to stat and the use of errno right after it are not touched. The opening comment does have to change, since it says that the exported calls refuse a null name and do the conversion, and that work now belongs to the shared helpers. No header is affected, because the helpers stay in the unnamed namespace and the four signatures stay as declared.

The file tests already set attributes through SetFileAttributesA and read them back through GetFileAttributesW with different letter case, so both instantiations of the path logic are partly covered. What a test should pin down in addition is the error contract for both widths: a null name gives 87 from all four functions, with INVALID_FILE_ATTRIBUTES from the readers and FALSE from the setters. An empty name is worth a case too. It probably converts to an empty path and so gives 3, but that depends on toNative and toNativeW and should be confirmed before it is asserted.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets Windows attributes by path, for narrow and wide names alike. The exported calls
- * refuse a null name and convert the rest to a native path, and one pair of shared helpers does
- * the work. Values live in the attribute store and setting them changes no file permissions, so
- * stat serves only to prove that the target exists.
+ * only pass the name on: one pair of shared helpers refuses a null name, converts the rest to a
+ * native path and does the work. Values live in the attribute store and setting them changes no
+ * file permissions, so stat serves only to prove that the target exists.
  */
 #include "platform/fs/attributes.h"
 
@@ -28,19 +28,35 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                             FILE_ATTRIBUTE_TEMPORARY;
 
-DWORD getAttributes(const stdfs::path& native) {
-  if (native.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+// What fail() is for the BOOL calls, for those that return attributes.
+DWORD failAttributes(DWORD code) {
+  SetLastError(code);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// One overload per character width, so the helpers below serve the A and W calls alike. The name
+// must not be null.
+stdfs::path nativePath(LPCSTR fileName) { return toNative(fileName); }
+stdfs::path nativePath(LPCWSTR fileName) {
+  return toNativeW({fileName, base::wideLength(fileName)});
+}
+
+template <typename Char>
+DWORD getAttributes(const Char* fileName) {
+  if (fileName == nullptr) return failAttributes(ERROR_INVALID_PARAMETER);
+  const stdfs::path native = nativePath(fileName);
+  if (native.empty()) return failAttributes(ERROR_PATH_NOT_FOUND);
   DWORD value = attributes::effective(native);
   // The store gives only a sentinel, so ENOENT is supplied here; the parent folder then decides
   // between error 2 and 3.
-  if (value == INVALID_FILE_ATTRIBUTES) SetLastError(errorFromErrno(ENOENT, native));
+  if (value == INVALID_FILE_ATTRIBUTES) return failAttributes(errorFromErrno(ENOENT, native));
   return value;
 }
 
-BOOL setAttributes(const stdfs::path& native, DWORD value) {
+template <typename Char>
+BOOL setAttributes(const Char* fileName, DWORD value) {
+  if (fileName == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  const stdfs::path native = nativePath(fileName);
   if (native.empty()) return fail(ERROR_PATH_NOT_FOUND);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return failWithErrno(errno, native);
@@ -58,29 +74,17 @@
 }  // namespace pallux::fs
 
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return pallux::fs::getAttributes(pallux::fs::toNative(fileName));
+  return pallux::fs::getAttributes(fileName);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return pallux::fs::getAttributes(
-      pallux::fs::toNativeW({fileName, pallux::base::wideLength(fileName)}));
+  return pallux::fs::getAttributes(fileName);
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
-  if (fileName == nullptr) return pallux::fs::fail(ERROR_INVALID_PARAMETER);
-  return pallux::fs::setAttributes(pallux::fs::toNative(fileName), fileAttributes);
+  return pallux::fs::setAttributes(fileName, fileAttributes);
 }
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes) {
-  if (fileName == nullptr) return pallux::fs::fail(ERROR_INVALID_PARAMETER);
-  return pallux::fs::setAttributes(
-      pallux::fs::toNativeW({fileName, pallux::base::wideLength(fileName)}), fileAttributes);
+  return pallux::fs::setAttributes(fileName, fileAttributes);
 }
